A message raised while another one waits is tested for only one pairing: an inner box answered by Enter inside an outer box whose third button is pressed. Titles, written-back codes, beeps and inner captions go unchecked in that test, and nothing would end the outer box if it got stuck. Please cover nesting for the same ways of answering that single messages get on the inner box, with the outer one then clicked or closed. A box that the test watchdog has to close should also fail its test, because the forced close can return the expected button.

The present nestedMessage test starts a single-shot timer at 600 ms, looks up the live dialog, raises an inner message of code 1 inside it, answers that with Enter, and then calls click() on button 3 of the outer dialog. It checks that the outer call returns 3, that the inner call returns 1, that the inner dialog is owned by the outer one and disables it, and that the outer dialog is enabled again afterwards. That is one combination of codes and one way of answering the inner box.

The test leaves a good deal unchecked. Both calls have mn and mf variables that the dialog code writes back, yet neither pair is read after the calls. The beeps that the two messages report are not compared. What the inner dialog displays is recorded in seen, but only owned and callerDisabled are used from it. If nesting mixed up the state of the two calls, for example by giving the outer call the title of the inner one, this test would still pass.

The outer call also has no driver. The lambda returns at once if liveDialog() finds nothing at 600 ms, and then nobody answers the outer message. FMess would wait for a press that never comes, and the test program would hang instead of failing. Driver already has a watchdog for this situation, so the outer message should go through drive like the inner one does.

The watchdog itself has a weakness that matters more once more ways of answering are involved. After 10000 ms it calls d->close(), and the comment says that a stuck test then fails on its checks. That does not always happen, because closing the window also produces a button number. If that number equals the expected one, the forced close looks like a correct answer.

A concrete case is code 33 answered by Esc. Esc has no effect there, so the driver's later click on the first shown button has to end the dialog, and the expected result is 1. Suppose that click stopped working. The watchdog would close the window after ten seconds, and with ОК as the sole button that close most likely also returns 1. stayedOpen would be true, as expected, so the checks would pass. With the new lines the same run records a failure from the watchdog, whatever number comes back.

I report this inside Driver with QFAIL instead of adding another field to Seen. A field would help only in tests that remember to compare it, whereas a failure raised in the timer's lambda applies to whichever test is running. QFAIL only returns from the lambda, so I call d->close() first and the dialog still ends. The timer ticks every few milliseconds and the dialog may not go away on the first close, so the timedOut_ flag keeps the report to one per driver while the closing is retried.

For the ways of answering, everyCode holds an array of five actions local to the test: Enter on the focused widget, Esc, Enter in the text box, a click on a button, and closing the window. The nested test needs the same five. Copying them would leave two definitions of what Esc or Enter in the text means, so I move them into answerBy next to the other helpers, with named constants for the indices. The numbering stays 0 to 4 in the same order, so everyCode can keep passing kind and gets the same action as before.

The second parameter of answerBy is the button to click. In everyCode that is last. In the nested test it can simply be the expected result of the row, because a click on a button should return that button's number. This keeps the rows short and avoids a separate search for the last shown button. The other four ways ignore the parameter.

In the new nested test the inner message is raised from the action of the outer driver. That action runs once a button of the outer dialog has the focus, so the fixed 600 ms delay is no longer needed. It still runs from a timer inside the outer call's event processing, which is the situation the comment about a sound notification describes. Qt does not deliver a timer's event again while its handler is still running, so the outer driver does not tick while the inner message is up and cannot press the wrong box. The inner message has its own driver with its own watchdog.

I considered keeping the single shot and adding an outer driver beside it. Then the outer driver would tick during the inner message, and since liveDialog() returns whichever dialog is enabled, it would press the inner one. It would need to remember its own dialog and would need a patience value tuned against the 600 ms. Raising the inner message from the action avoids both.

When the inner call returns, the test requires liveDialog() to be the outer dialog. That is at least as strong as the present isEnabled() check, because liveDialog() picks visible and enabled dialogs. The outer message is then answered by a click or by closing the window. I deliberately do not use Enter or Esc there, since those go to the focused widget, and where the focus sits right after an inner message is a separate question that these rows should not depend on.

The rows are chosen so that the inner message meets all five ways, including the two cases where the way does nothing. The existing combination stays as the first row: outer 4 returning 3 with inner 1 returning 1. Under the present lines this combination yields two result checks and the ownership check. Under the new lines it also expects both codes to come back unchanged, both titles to match their kind, and the beeps to be 18 and then 16.

The beep list needs one special case. A message sounds 16 plus half its code, but code 0 is silent. The row with outer code 0 and inner code 66 therefore expects a list with the single value 49, while outer 7 with inner 33 expects 19 and then 32. Comparing the whole list checks the order too, with the outer beep first, and would catch an outer message that sounds again after the inner one closes.

What the test should pin down is that two overlapping calls stay independent: each returns its own button, each writes back its own code and title, and no dialog is left at the end with main_ enabled again. Each row has to sit through two opening pauses, so eight rows add a modest amount of running time. That is why I pick representative pairs instead of crossing all 160 codes with each other. The checks in everyCode stay as they are; only the source of the action passed to drive changes.

@@ -90,7 +90,7 @@
 // Drives the next message. Once the pause is over (a button has the focus)
 // records what is shown and applies `act`; if the dialog is still up at a later
 // tick (`patience` ms on), clicks the first shown button. A watchdog closes a
-// dialog that would hang the test.
+// dialog that would hang the test, and fails the test.
 class Driver
 {
   public:
@@ -107,10 +107,14 @@
             // Ticks with no live dialog are ignored, which covers the time before the dialog
             // appears and after it closes.
             if (!d) return;
-            // Watchdog: after 10 s the dialog is closed whatever the stage, so a stuck test fails
-            // on its checks instead of hanging.
+            // Watchdog: after 10 s the dialog is closed whatever the stage. The button that a close
+            // gives can be the expected one, so the failure is reported here, once.
             if (clock_.elapsed() > 10000) {
                 d->close();
+                if (!timedOut_) {
+                    timedOut_ = true;
+                    QFAIL("the watchdog had to close the dialog");
+                }
             } else if (stage_ == 0 && qobject_cast<QPushButton*>(d->focusWidget())) {
                 // Stage 0 waits for a button to hold the focus, taken as the end of the dialog's
                 // pause.
@@ -153,7 +157,30 @@
     QElapsedTimer clock_, acted_;
     // 0: waiting for the pause to end, 1: act done, 2: fallback click done.
     int stage_ = 0;
+    bool timedOut_ = false; // the watchdog has reported its failure
 };
+
+// The ways of answering a message; everyCode uses the kind as the way.
+constexpr int kEnter = 0, kEsc = 1, kEnterInText = 2, kClick = 3, kClose = 4;
+// `clicked` is the button that kClick presses; the other ways ignore it.
+Action answerBy(int way, int clicked)
+{
+    switch (way) {
+    case kEnter:
+        return enter;
+    case kEsc:
+        return [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); };
+    case kEnterInText:
+        return [](QWidget* d) {
+            text(d)->setFocus();
+            QTest::keyClick(text(d), Qt::Key_Enter);
+        };
+    case kClick:
+        return [clicked](QWidget* d) { QTest::mouseClick(button(d, clicked), Qt::LeftButton); };
+    default:
+        return [](QWidget* d) { d->close(); };
+    }
+}
 
 // mn and mf are passed by reference, so tests can check what FMess writes back into them.
 qint16 drive(const QString& mt, qint16& mn, QString& mf, const Action& act, Seen* seen = nullptr,
@@ -230,16 +257,6 @@
             }
         // The focus expected after the pause: the table value or, for 0, the first shown button.
         const int focus = v.focus ? v.focus : first;
-        // Indexed by kind: Enter on the focused widget, Esc, Enter in the text box, a click on the
-        // last shown button, and closing the window.
-        const std::array<Action, 5> ways{
-            enter, [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); },
-            [](QWidget* d) {
-                text(d)->setFocus();
-                QTest::keyClick(text(d), Qt::Key_Enter);
-            },
-            [last](QWidget* d) { QTest::mouseClick(button(d, last), Qt::LeftButton); },
-            [](QWidget* d) { d->close(); }};
         // Esc without Отмена and Enter in the text without the first button do nothing.
         const bool staysOpen = (kind == 1 && !shown(3)) || (kind == 2 && !shown(1));
         // Results per way: the focused button, 3 for Esc, 1 for Enter in the text, the clicked
@@ -249,7 +266,8 @@
         qint16 mn = qint16(code);
         QString mf = QStringLiteral("not");
         Seen seen;
-        const qint16 result = drive(QStringLiteral("Текст"), mn, mf, ways[kind], &seen, &main_);
+        const qint16 result =
+            drive(QStringLiteral("Текст"), mn, mf, answerBy(kind, last), &seen, &main_);
 
         QCOMPARE(seen.captions, captions);
         QCOMPARE(seen.focus, focus);
@@ -412,30 +430,71 @@
     }
 
     // A message raised while another waits, as a sound notification could.
+    void nestedMessage_data()
+    {
+        QTest::addColumn<int>("outerCode");
+        QTest::addColumn<int>("outerWay");
+        QTest::addColumn<int>("outerResult");
+        QTest::addColumn<int>("innerCode");
+        QTest::addColumn<int>("innerWay");
+        QTest::addColumn<int>("innerResult");
+        QTest::addColumn<bool>("innerStays"); // the way does nothing, the driver has to click
+        QTest::newRow("enter") << 4 << kClick << 3 << 1 << kEnter << 1 << false;
+        QTest::newRow("enter, button 2") << 159 << kClick << 4 << 150 << kEnter << 2 << false;
+        QTest::newRow("esc") << 35 << kClose << 2 << 37 << kEsc << 3 << false;
+        QTest::newRow("esc, no button 3") << 7 << kClose << 3 << 33 << kEsc << 1 << true;
+        QTest::newRow("text") << 97 << kClose << 1 << 67 << kEnterInText << 1 << false;
+        QTest::newRow("text, no button 1") << 0 << kClick << 2 << 66 << kEnterInText << 2 << true;
+        QTest::newRow("click") << 64 << kClose << 3 << 104 << kClick << 4 << false;
+        QTest::newRow("close") << 131 << kClick << 1 << 130 << kClose << 2 << false;
+    }
     void nestedMessage()
     {
-        qint16 inner = 0;
-        Seen seen;
+        QFETCH(int, outerCode);
+        QFETCH(int, outerWay);
+        QFETCH(int, outerResult);
+        QFETCH(int, innerCode);
+        QFETCH(int, innerWay);
+        QFETCH(int, innerResult);
+        QFETCH(bool, innerStays);
+        QStringList captions;
+        for (const char* caption : kVariants[innerCode % 32].captions)
+            captions << QString::fromUtf8(caption);
+        // The outer message sounds first; code 0 is silent.
+        QList<int> beeps;
+        for (int code : {outerCode, innerCode})
+            if (code) beeps.append(16 + code / 2);
+
+        qint16 outerMn = qint16(outerCode), innerMn = qint16(innerCode), innerGot = 0;
+        QString outerMf = QStringLiteral("not"), innerMf = QStringLiteral("not");
+        Seen outerSeen, innerSeen;
         bool outerBackAfter = false;
-        // Fires 600 ms into the outer call, inside its event processing, and raises the inner
-        // message there with the outer dialog as caller.
-        QTimer::singleShot(600, [&] {
-            QWidget* outer = liveDialog();
-            if (!outer) return;
-            qint16 mn = 1;
-            QString mf = QStringLiteral("not");
-            inner = drive(QStringLiteral("inner"), mn, mf, enter, &seen, outer);
-            // The outer dialog must be enabled again once the inner message returns.
-            outerBackAfter = outer->isEnabled();
-            // The outer code 4 shows only Отмена (button 3), so the outer call returns 3; it has
-            // no Driver of its own.
-            button(outer, 3)->click();
-        });
-        qint16 mn = 4;
-        QString mf = QStringLiteral("not");
-        QCOMPARE(int(FMess(QStringLiteral("outer"), mn, mf)), 3);
-        QCOMPARE(int(inner), 1);
-        QVERIFY(seen.owned && seen.callerDisabled && outerBackAfter);
+        // The outer driver raises the inner message from its timer, inside the outer call's event
+        // processing. That timer does not tick again until the action returns, so the inner
+        // message is left to its own driver.
+        const Action raiseInner = [&](QWidget* outer) {
+            innerGot = drive(QStringLiteral("inner"), innerMn, innerMf,
+                             answerBy(innerWay, innerResult), &innerSeen, outer);
+            // The outer dialog must take input again once the inner message returns.
+            outerBackAfter = liveDialog() == outer;
+            answerBy(outerWay, outerResult)(outer);
+        };
+        const qint16 outerGot =
+            drive(QStringLiteral("outer"), outerMn, outerMf, raiseInner, &outerSeen, &main_);
+
+        QCOMPARE(int(outerGot), outerResult);
+        QCOMPARE(int(innerGot), innerResult);
+        QVERIFY(innerSeen.owned && innerSeen.callerDisabled && outerBackAfter);
+        QVERIFY(outerSeen.owned && outerSeen.callerDisabled && !outerSeen.stayedOpen);
+        QCOMPARE(innerSeen.stayedOpen, innerStays);
+        QCOMPARE(innerSeen.captions, captions);
+        // Each call writes back its own code and title.
+        QCOMPARE(int(outerMn), outerCode);
+        QCOMPARE(int(innerMn), innerCode);
+        QCOMPARE(outerMf, QString::fromUtf8(kTitles[outerCode / 32]));
+        QCOMPARE(innerMf, QString::fromUtf8(kTitles[innerCode / 32]));
+        QCOMPARE(beeps_, beeps);
+        QVERIFY(!dialogExists());
         QVERIFY(main_.isEnabled());
     }
 
